The text from DescribeMediaType hides the details that usually explain why a media type was refused. A FourCC subtype with non-printable bytes comes out as raw bytes, any major type other than video is just "media", and a VideoInfo type whose header is absent or too short looks like an ordinary short description. A compressed bitmap header under a different subtype is not mentioned either. The description should make these four cases readable and explicit, so that a log line or test message is enough to diagnose them. Well-formed video types should keep their present text.

DescribeMediaType exists for messages, and the tests for the plug-in filters append its result when a type gets an answer other than VFW_E_TYPE_NOT_ACCEPTED. The types that need describing there are mostly malformed or unusual ones. The function handles ordinary video types well, but it drops information exactly where a type is wrong.

The first gap is the FourCC branch. It casts each of the four bytes of Data1 to char and puts them between quotes, whatever their value. For a subtype built from the code 1, the quotes enclose the byte 01 and three NUL bytes, so a terminal shows little or nothing, and anything that treats the result as a C string stops at the first NUL. With the new code the same subtype reads '\x01\x00\x00\x00'. A code such as MJPG consists of printable characters and still reads 'MJPG'.

The second gap is the major type. The present expression chooses between "video " and "media ", so a stream with the major code auds is indistinguishable from a type whose major type was never set. I keep the word "media" and add the identity in parentheses, which gives "media (major 'auds') " before the subtype. A major type that does not follow the FourCC rule appears as its GUID. For GUID_NULL I leave plain "media", because there is no identity to report and the existing text for an empty type can stay as it is.

The third gap is a VideoInfo type without a usable header. The size and bit depth need a non-null block of at least sizeof(VIDEOINFOHEADER) bytes, which is 88, and the other branch runs only for other format types. An RGB24 video type with an 87-byte block therefore gives "video RGB24" and no hint of the problem. It will give "video RGB24 (format block of 87 bytes, header needs 88)". A null block is a different mistake, so it reads "(no format block)", and if cbFormat is nonzero all the same, the text also gives that size, because pointer and size then contradict each other.

The fourth gap is the compression field. A header can say MJPG while the subtype says RGB24, and today the text for a 64x48 picture is just "video RGB24 64x48 24 bits", which looks entirely valid. The new text ends in "(compression 'MJPG')". I report the field only if it is neither BI_RGB nor BI_BITFIELDS and differs from the subtype's own code. An MJPG subtype with MJPG compression therefore stays short, and so does an RGB565 type with BI_BITFIELDS.

That comparison can use the local fourcc directly. It starts at 0 and is filled only when the subtype follows the FourCC rule, so for the RGB subtypes any real compression code differs from it. The opposite mismatch, a FourCC subtype over a header that says BI_RGB, stays unremarked. The subtype is already spelled out in that case, and a remark would also change the text of types built with a default compression value, which is probably common in tests.

I considered printing everything every time: compression, block size, sample size and both GUIDs. That would be simpler to write, but it would lengthen every message and change the text for good types, which other code may compare. Remarks that appear only when something is off keep the normal line short and make the odd one stand out. They use the same parenthesised form as the existing "(format ...)" remark, which itself does not change.

The FourCC formatting is now needed in three places: subtype, major type and compression. I therefore move it into one file-local helper, with two more for the major type and the missing header, all in an unnamed namespace so that nothing new is exported. The escape uses std::snprintf, so I include cstdio directly. The byte is masked to 0xff before formatting, so the escape is always four characters plus the terminator, and the eight-byte buffer is ample.

Nothing about reading the block changes. The header is still dereferenced only behind the same null and size checks, and the missing-header helper looks only at the pointer and cbFormat. The comment that says a VideoInfo type without a complete header adds nothing becomes false, so it has to be rewritten, and the overview at the top of the file deserves a few words about the remarks.

Tests should pin both sides. On the unchanged side, a plain RGB24 type and an MJPG type with matching compression should keep their exact text. On the new side, I would check a subtype from code 1, a non-video major type both with and without a FourCC form, blocks of 0, 87 and 88 bytes under FORMAT_VideoInfo, a null block with a nonzero size, and an RGB24 type with MJPG in biCompression. The 87 and 88 pair matters most, since it fixes the boundary between the remark and the normal picture size.

@@ -4,10 +4,11 @@
  * FreeMediaType frees the block and releases the reference, and CMediaType's constructors,
  * assignments and destructor are built on these so each instance owns its own block. VideoInfoType
  * fills a VIDEOINFOHEADER type from picture parameters, and DescribeMediaType turns a type into
- * short log text.
+ * short log text, with a remark where the header is missing or disagrees with the subtype.
  */
 #include "filterhost/mediatype.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace fh {
@@ -193,6 +194,47 @@
   return mt;
 }
 
+namespace {
+
+// A four-character code in quotes, lowest byte first. Bytes outside printable ASCII appear as
+// \xNN, so a numeric or damaged code stays readable.
+std::string FourCCText(DWORD fourcc) {
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) {
+    const unsigned code = (fourcc >> (8 * i)) & 0xff;
+    if (code >= 0x20 && code < 0x7f) {
+      text += static_cast<char>(code);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", code);
+      text += escaped;
+    }
+  }
+  return text + "'";
+}
+
+// "video" or "media"; a major type that is set but is not video is identified after the word.
+std::string MajorTypeText(const GUID& major) {
+  if (major == MEDIATYPE_Video) return "video";
+  if (major == GUID_NULL) return "media";
+  DWORD fourcc = 0;
+  const std::string id = IsFourCCSubtype(major, &fourcc) ? FourCCText(fourcc) : GuidToString(major);
+  return "media (major " + id + ")";
+}
+
+// Why a VideoInfo type has no readable header: the block is absent or shorter than the header.
+std::string MissingHeaderText(const AM_MEDIA_TYPE& mt) {
+  if (mt.pbFormat) {
+    return " (format block of " + std::to_string(mt.cbFormat) + " bytes, header needs " +
+           std::to_string(sizeof(VIDEOINFOHEADER)) + ")";
+  }
+  // A size without a block is a contradiction of its own, so the size is shown too.
+  if (mt.cbFormat != 0) return " (no format block, but a size of " + std::to_string(mt.cbFormat) + " bytes)";
+  return " (no format block)";
+}
+
+}  // namespace
+
 std::string DescribeMediaType(const AM_MEDIA_TYPE& mt) {
   std::string sub;
   DWORD fourcc = 0;
@@ -207,21 +249,24 @@
   else if (mt.subtype == MEDIASUBTYPE_RGB8)
     sub = "RGB8";
   else if (IsFourCCSubtype(mt.subtype, &fourcc)) {
-    sub = "'";
-    // The code prints lowest byte first, as four characters in quotes.
-    for (int i = 0; i < 4; ++i) sub += static_cast<char>((fourcc >> (8 * i)) & 0xff);
-    sub += "'";
+    sub = FourCCText(fourcc);
   } else {
     sub = GuidToString(mt.subtype);
   }
-  std::string text = (mt.majortype == MEDIATYPE_Video ? "video " : "media ") + sub;
-  // Size and bit depth are appended only for a complete header; a VideoInfo type without one adds
-  // nothing.
+  std::string text = MajorTypeText(mt.majortype) + " " + sub;
+  // Size and bit depth are appended only for a complete header; a VideoInfo type without one says
+  // what is wrong with its block.
   if (mt.formattype == FORMAT_VideoInfo && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
     const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
     text += " " + std::to_string(vih->bmiHeader.biWidth) + "x" + std::to_string(vih->bmiHeader.biHeight) + " " +
             std::to_string(vih->bmiHeader.biBitCount) + " bits";
-  } else if (!(mt.formattype == FORMAT_VideoInfo)) {
+    // A compressed header is worth a remark only when the subtype does not already name its code.
+    const DWORD compression = vih->bmiHeader.biCompression;
+    if (compression != BI_RGB && compression != BI_BITFIELDS && compression != fourcc)
+      text += " (compression " + FourCCText(compression) + ")";
+  } else if (mt.formattype == FORMAT_VideoInfo) {
+    text += MissingHeaderText(mt);
+  } else {
     text += " (format " + GuidToString(mt.formattype) + ")";
   }
   return text;
